The antenna study promises a standard deviation for every result, but its tests leave the gains at the requested elevations out: only their values and directions are checked. Checking their deviations as things stand would prove little, because all pattern rows of the simulated antenna react to the ground in the same proportion, so a spread taken from the wrong row would look right. The tests should pin each elevation's spread to its own row. They should also show that a result the ground does not move gets a bound while the others keep their deviations, and that no result has a deviation without covariance.

The study propagates the ground's covariance into the feed resistance and reactance, the hemisphere efficiency, the peak gain and the gain at each requested elevation. All of these are an `Estimate`, so all of them carry `sd`, `has_sd` and `sd_bound`. The tests check the first four quite closely. For the gains by elevation, the propagation test compares `gain_dbi.value` and the direction, and never reads the deviation.

Adding one more `EXPECT_NEAR` would not be enough, because of how `stand_in_output` builds its pattern. It computes a single `field` as the square root of `1.0 + 0.1 * er + 20.0 * s`, and prints the three rows as `0.5 * field`, `field` and `0.9 * field`. A constant factor disappears in a logarithm, so in decibels all three rows have the same derivative with respect to the ground. A study that took the spread at elevation 5 from the peak row would give exactly the same number as a correct one.

The first ground of the propagation test shows this: permittivity 13, conductivity 5 mS/m, variances 0.25 and 0.04, covariance -0.05. The peak's squared field is 1 + 1.3 + 0.1 = 2.4, and its gain has a deviation of about 0.087 dB. Under the present lines the row at elevation 5 has a squared field of 0.81 times 2.4, and its deviation is also about 0.087 dB. The test data cannot tell the two rows apart.

So the rows need their own responses to the ground. I give the row at elevation 5 a squared field of 0.8 + 0.04 er + 0.05 per mS/m. At the same ground this is 0.8 + 0.52 + 0.25 = 1.57, and the deviation of its gain comes to about 0.048 dB. The peak row keeps its present response and its 0.087 dB. The difference is hundreds of times the 1e-4 tolerance that the peak check already uses, so a mix-up of rows can no longer pass.

The weaker row at elevation 10 gets a third response. It shares its elevation with the peak but prints 1.00 dB against 3.00 dB, so it must lose the choice over azimuth. If its fields were used by mistake, the spread at elevation 10 would come out differently from the peak's. I also check that the azimuth at elevation 10 is 5 degrees, which is where the 3.00 dB row lies.

With more responses, the place where the coefficients are written starts to matter. Today they stand in the format arguments per S/m, and again in the expectations per mS/m, for example `3000.0 * s` against `linear_sd(2.0, 3.0, g)`. I prefer to describe each response once, as a small `LinearResponse` with a constant, a slope per unit of permittivity and a slope per mS/m. `StandInAntenna` collects six of them: resistance, reactance, average gain and the squared field of each row. Both the printed output and the expected spreads then read the same description.

This does not make the tests circular. The shared numbers are only the input, namely how the simulated antenna behaves. The study sees nothing but printed text, and the expected deviation is still computed by `linear_sd` from the covariance formula. The resistance, reactance, average gain and peak field keep their present coefficients, so the expected deviations for those results do not change. Only the two other rows get new fields.

An alternative is to keep `stand_in_output` and add switches next to `flat_x`, one per result that should stand still. Each switch would need another conditional in the argument list, and the rows would still share one `field`. With the responses as data, the test that now sets `flat_x` assigns a constant 100 ohm reactance instead. The output still carries 100 in every run, so its expected bound of 0.02 stays as it is.

The description also makes a second gap easy to close. The bound that replaces an unresolved deviation is checked for the reactance only. The contract of `Estimate` is general: where the steps move a printed result by nothing, `has_sd` is false and `sd_bound` is above 0. I add a test that sets the slopes of one response to zero at a time and goes through six results. The results that come from the still response must report a bound, and the others must have a deviation and a zero bound.

When the peak row is the still one, two results lose their deviation together: the peak gain and the gain at elevation 10, because both come from that row. The gain at elevation 5 must keep its own. I check only that a bound is positive in this test. The exact size for a gain depends on how the study turns printed field digits into decibels, and the header does not state that. The reactance test continues to pin one exact value.

The expected spread of a gain needs some care, because it is the logarithm of a linear function and a central difference of it is not exact. The helper uses the analytic derivative, 10 / ln 10 times the slope divided by the squared field. For the row at elevation 5 the permittivity step of 0.25 changes the squared field by 0.01 out of 1.57. The relative error of the difference is therefore of the order of 1e-5, far inside the 1e-4 tolerance on a deviation of about 0.05 dB.

The same reasoning decides what to check in the one-sided test. There the steps are 0.2 in permittivity and 0.3 mS/m, each taken in one direction only. For a linear result such a difference is still exact, so I extend that test from the resistance to the reactance and the efficiency. I leave gains out of it, because a one-sided difference of a logarithm has a first-order error and an analytic expectation would be wrong there. The one per cent test also gains the reactance and the efficiency.

The case without covariance should cover the same results. At present that test passes no elevations and looks at the resistance and the efficiency. I pass the two elevations and also require `has_sd` to be false for the reactance, the peak and both gains. The single run still has to yield the gains themselves, so I check that two of them come back with the printed 3.00 and 2.99 dB.

The existing checks keep their tolerances: 1e-6 for the impedance, 1e-9 for the efficiency and 1e-4 for the gains. The common helper adds two conditions wherever a deviation is expected, namely that `has_sd` is true and that `sd_bound` is zero. Without them, a correct number with a wrong flag would go unnoticed, although the flag tells a caller whether the number means anything. The study's own code should need no change, because these expectations follow from the contract in its header.

@@ -24,14 +24,33 @@
             2);
 }
 
-// nec2c's output, laid out as it prints it, for a stand-in antenna:
-// R = 50 + 2 er + 3000 s, X = -10 + 0.5 er - 1000 s, average gain
-// 1 + 0.01 er + 4 s, and a pattern of three rows whose middle one is the
-// peak, its field (and so its gain) growing with er and s.
-std::string stand_in_output(double er, double s, bool flat_x) {
+// A quantity linear in the ground: its slopes are per unit of permittivity
+// and per mS/m of conductivity.
+struct LinearResponse {
+  double at_zero = 0.0;
+  double per_er = 0.0;
+  double per_ms = 0.0;
+
+  double at(double er, double s_ms) const { return at_zero + per_er * er + per_ms * s_ms; }
+};
+
+// How the stand-in antenna answers to the ground.  The pattern has three
+// rows, each with a squared field of its own, in proportions that differ:
+// a spread taken from the wrong row is a wrong number.
+struct StandInAntenna {
+  LinearResponse feed_r{50.0, 2.0, 3.0};
+  LinearResponse feed_x{-10.0, 0.5, -1.0};
+  LinearResponse average_gain{1.0, 0.01, 0.004};
+  LinearResponse beside{0.2, 0.06, 0.001};  // elevation 10, azimuth 0
+  LinearResponse peak{1.0, 0.1, 0.02};      // elevation 10, azimuth 5
+  LinearResponse low{0.8, 0.04, 0.05};      // elevation 5, azimuth 0
+};
+
+// nec2c's output, laid out as it prints it, for the stand-in antenna.  The
+// TOTAL gains are the same over every ground; only the fields move.
+std::string stand_in_output(const StandInAntenna& antenna, double er, double s_ms) {
   char text[4096];
   const double power = 0.01;
-  const double field = std::sqrt(1.0 + 0.1 * er + 20.0 * s);
   std::snprintf(
       text, sizeof text,
       " ANTENNA INPUT PARAMETERS\n h\n h\n"
@@ -41,8 +60,9 @@
       "   80.00   5.00  -999.99  3.00  3.00  0.0  90.00 LINEAR  0.0E+00  0.0  %.9E  0.0\n"
       "   85.00   0.00  -999.99  2.99  2.99  0.0  90.00 LINEAR  0.0E+00  0.0  %.9E  0.0\n"
       "\n AVERAGE POWER GAIN: %.9E - SOLID ANGLE\n",
-      50.0 + 2.0 * er + 3000.0 * s, flat_x ? 100.0 : -10.0 + 0.5 * er - 1000.0 * s, power,
-      0.5 * field, field, 0.9 * field, 1.0 + 0.01 * er + 4.0 * s);
+      antenna.feed_r.at(er, s_ms), antenna.feed_x.at(er, s_ms), power,
+      std::sqrt(antenna.beside.at(er, s_ms)), std::sqrt(antenna.peak.at(er, s_ms)),
+      std::sqrt(antenna.low.at(er, s_ms)), antenna.average_gain.at(er, s_ms));
   return text;
 }
 
@@ -51,7 +71,7 @@
   std::set<std::size_t> jobs;
   std::vector<std::pair<double, double>> grounds;
   std::string fail_at;  // a frequency text whose runs fail
-  bool flat_x = false;  // X the same whatever the ground
+  StandInAntenna antenna;
 
   NecRun runner() {
     return [this](std::size_t job, std::string_view deck, std::string& output, std::string& error) {
@@ -67,7 +87,7 @@
         error = "NO SEGMENT HAS AN ITAG OF 1";
         return false;
       }
-      output = stand_in_output(er, s, flat_x);
+      output = stand_in_output(antenna, er, 1000.0 * s);
       return true;
     };
   }
@@ -101,6 +121,31 @@
                    d_s_ms * d_s_ms * g.conductivity_var);
 }
 
+double response_sd(const LinearResponse& r, const GroundAt& g) {
+  return linear_sd(r.per_er, r.per_ms, g);
+}
+
+// The same for a gain in dB whose squared field is u: the derivative of
+// 10 log10 u is 10 / ln 10 * u' / u, whatever constant factor u has.
+double gain_sd_db(const LinearResponse& u, const GroundAt& g) {
+  const double db = 10.0 / std::log(10.0) / u.at(g.permittivity, g.conductivity_ms);
+  return linear_sd(db * u.per_er, db * u.per_ms, g);
+}
+
+void expect_spread(const Estimate& estimate, double sd, double tolerance) {
+  EXPECT_TRUE(estimate.has_sd);
+  EXPECT_NEAR(estimate.sd, sd, tolerance);
+  EXPECT_EQ(estimate.sd_bound, 0.0);
+}
+
+// The spreads of the results that are linear in the ground, for which
+// central and one-sided differences are both exact.
+void expect_linear_spreads(const AntennaBand& b, const StandInAntenna& a, const GroundAt& g) {
+  expect_spread(b.feed_r_ohms, response_sd(a.feed_r, g), 1e-6);
+  expect_spread(b.feed_x_ohms, response_sd(a.feed_x, g), 1e-6);
+  expect_spread(b.hemisphere_efficiency, response_sd(a.average_gain, g) / 2.0, 1e-9);
+}
+
 TEST(AntennaStudy, PropagatesTheGroundsCovarianceThroughFiveRunsPerFrequency) {
   StandIn nec;
   const GroundAt grounds[] = {ground(7.1, 13.0, 5.0, 0.25, -0.05, 0.04),
@@ -113,31 +158,31 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const AntennaBand& b = study.bands[i];
     const GroundAt& g = grounds[i];
-    // R moves by 2 per unit of permittivity and by 3 per mS/m (3000 per S/m).
-    EXPECT_NEAR(b.feed_r_ohms.value, 50.0 + 2.0 * g.permittivity + 3.0 * g.conductivity_ms, 1e-6);
-    EXPECT_NEAR(b.feed_r_ohms.sd, linear_sd(2.0, 3.0, g), 1e-6);
-    EXPECT_NEAR(b.feed_x_ohms.sd, linear_sd(0.5, -1.0, g), 1e-6);
+    const StandInAntenna& a = nec.antenna;
+    EXPECT_NEAR(b.feed_r_ohms.value, a.feed_r.at(g.permittivity, g.conductivity_ms), 1e-6);
+    EXPECT_NEAR(b.feed_x_ohms.value, a.feed_x.at(g.permittivity, g.conductivity_ms), 1e-6);
     EXPECT_NEAR(b.hemisphere_efficiency.value,
-                (1.0 + 0.01 * g.permittivity + 0.004 * g.conductivity_ms) / 2.0, 1e-9);
-    EXPECT_NEAR(b.hemisphere_efficiency.sd, linear_sd(0.005, 0.002, g), 1e-9);
+                a.average_gain.at(g.permittivity, g.conductivity_ms) / 2.0, 1e-9);
+    expect_linear_spreads(b, a, g);
     // The peak is the second row (theta 80, phi 5): elevation 10, azimuth 5,
     // its value the printed TOTAL.
     EXPECT_EQ(b.peak_gain_dbi.value, 3.0);
     EXPECT_EQ(b.peak_elevation_deg, 10.0);
     EXPECT_EQ(b.peak_azimuth_deg, 5.0);
-    // Its spread from the fields: G proportional to u = 1 + 0.1 er + 20 s
-    // (s in S/m), so d(10 log10 G)/d er = 10 / ln 10 * 0.1 / u and per
-    // mS/m 10 / ln 10 * 0.02 / u, central differences of a logarithm being
-    // exact only to second order.
-    const double u = 1.0 + 0.1 * g.permittivity + 0.02 * g.conductivity_ms;
-    const double to_db = 10.0 / std::log(10.0);
-    EXPECT_NEAR(b.peak_gain_dbi.sd, linear_sd(to_db * 0.1 / u, to_db * 0.02 / u, g), 1e-4);
+    // Its spread is from the fields, central differences of a logarithm
+    // being exact only to second order.
+    expect_spread(b.peak_gain_dbi, gain_sd_db(a.peak, g), 1e-4);
     ASSERT_EQ(b.gains.size(), 2u);
     EXPECT_EQ(b.gains[0].elevation_deg, 10.0);
     EXPECT_EQ(b.gains[0].gain_dbi.value, 3.0);
     EXPECT_EQ(b.gains[1].elevation_deg, 5.0);
     EXPECT_EQ(b.gains[1].gain_dbi.value, 2.99);
     EXPECT_EQ(b.gains[1].azimuth_deg, 0.0);
+    // Each elevation's spread is that of its own best row: at 10 degrees
+    // the peak's, not its neighbour's in azimuth, and at 5 the low row's.
+    EXPECT_EQ(b.gains[0].azimuth_deg, 5.0);
+    expect_spread(b.gains[0].gain_dbi, gain_sd_db(a.peak, g), 1e-4);
+    expect_spread(b.gains[1].gain_dbi, gain_sd_db(a.low, g), 1e-4);
   }
 }
 
@@ -160,7 +205,7 @@
     EXPECT_TRUE(found) << er << ' ' << s;
   }
   // One-sided differences of a linear result are exact too.
-  EXPECT_NEAR(study.bands[0].feed_r_ohms.sd, linear_sd(2.0, 3.0, grounds[0]), 1e-6);
+  expect_linear_spreads(study.bands[0], nec.antenna, grounds[0]);
 }
 
 TEST(AntennaStudy, AGroundKnownCloselyIsStillMovedByOnePerCent) {
@@ -182,12 +227,12 @@
   EXPECT_NEAR(permittivities.back(), 20.2, 1e-9);
   EXPECT_NEAR(conductivities.front(), 0.0099, 1e-12);
   EXPECT_NEAR(conductivities.back(), 0.0101, 1e-12);
-  EXPECT_NEAR(study.bands[0].feed_r_ohms.sd, linear_sd(2.0, 3.0, grounds[0]), 1e-6);
+  expect_linear_spreads(study.bands[0], nec.antenna, grounds[0]);
 }
 
 TEST(AntennaStudy, ASpreadTheDigitsDoNotResolveIsABoundNotAZero) {
   StandIn nec;
-  nec.flat_x = true;  // X prints as 1.000000000E+02 in every run
+  nec.antenna.feed_x = {100.0, 0.0, 0.0};  // X prints as 1.000000000E+02 in every run
   const GroundAt grounds[] = {ground(7.1, 13.0, 5.0, 0.25, -0.05, 0.04)};
   const AntennaStudy study = study_antenna(dipole(), grounds, {}, nec.runner(), 1);
   ASSERT_EQ(study.error, "");
@@ -200,15 +245,58 @@
   EXPECT_EQ(study.bands[0].feed_r_ohms.sd_bound, 0.0);
 }
 
+TEST(AntennaStudy, AResultTheGroundDoesNotMoveLeavesTheOthersTheirSpreads) {
+  using Part = LinearResponse StandInAntenna::*;
+  const GroundAt grounds[] = {ground(7.1, 13.0, 5.0, 0.25, -0.05, 0.04)};
+  const double elevations[] = {10.0, 5.0};
+  const std::vector<Part> parts = {&StandInAntenna::feed_r, &StandInAntenna::feed_x,
+                                   &StandInAntenna::average_gain, &StandInAntenna::peak,
+                                   &StandInAntenna::low};
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    StandIn nec;
+    LinearResponse& still = nec.antenna.*parts[p];
+    still.per_er = 0.0;
+    still.per_ms = 0.0;
+    const AntennaStudy study = study_antenna(dipole(), grounds, elevations, nec.runner(), 1);
+    ASSERT_EQ(study.error, "");
+    ASSERT_EQ(study.bands.size(), 1u);
+    const AntennaBand& b = study.bands[0];
+    ASSERT_EQ(b.gains.size(), 2u);
+    // Every result with the part of the antenna it comes from; the peak
+    // and the gain at 10 degrees are the same row.
+    const std::vector<std::pair<const Estimate*, Part>> results = {
+        {&b.feed_r_ohms, &StandInAntenna::feed_r},
+        {&b.feed_x_ohms, &StandInAntenna::feed_x},
+        {&b.hemisphere_efficiency, &StandInAntenna::average_gain},
+        {&b.peak_gain_dbi, &StandInAntenna::peak},
+        {&b.gains[0].gain_dbi, &StandInAntenna::peak},
+        {&b.gains[1].gain_dbi, &StandInAntenna::low}};
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      const Estimate& estimate = *results[r].first;
+      const bool moved = results[r].second != parts[p];
+      EXPECT_EQ(estimate.has_sd, moved) << "part " << p << ", result " << r;
+      EXPECT_EQ(estimate.sd_bound > 0.0, !moved) << "part " << p << ", result " << r;
+    }
+  }
+}
+
 TEST(AntennaStudy, WithoutCovarianceOneRunAndNoDeviation) {
   StandIn nec;
   GroundAt g = ground(7.1, 13.0, 5.0, 0.0, 0.0, 0.0);
   g.has_covariance = false;
-  const AntennaStudy study = study_antenna(dipole(), {&g, 1}, {}, nec.runner(), 2);
+  const double elevations[] = {10.0, 5.0};
+  const AntennaStudy study = study_antenna(dipole(), {&g, 1}, elevations, nec.runner(), 2);
   ASSERT_EQ(study.error, "");
   EXPECT_EQ(nec.jobs.size(), 1u);
   EXPECT_FALSE(study.bands[0].feed_r_ohms.has_sd);
   EXPECT_FALSE(study.bands[0].hemisphere_efficiency.has_sd);
+  EXPECT_FALSE(study.bands[0].feed_x_ohms.has_sd);
+  EXPECT_FALSE(study.bands[0].peak_gain_dbi.has_sd);
+  ASSERT_EQ(study.bands[0].gains.size(), 2u);
+  EXPECT_EQ(study.bands[0].gains[0].gain_dbi.value, 3.0);
+  EXPECT_FALSE(study.bands[0].gains[0].gain_dbi.has_sd);
+  EXPECT_EQ(study.bands[0].gains[1].gain_dbi.value, 2.99);
+  EXPECT_FALSE(study.bands[0].gains[1].gain_dbi.has_sd);
 }
 
 TEST(AntennaStudy, AFailedRunNamesTheFirstFrequencyInOrder) {
